The MOT benchmark times korvane-cli only on sequences of MOT17-train's size, which average about 21 scored boxes per frame. Nothing shows how the scoring copes with crowded scenes, although matching work grows with the boxes in a frame. Please also measure a crowded benchmark of about as many boxes in far fewer frames. Report its seconds, its peak MiB and its time relative to the MOT17-sized run, without a target. The MOT17 data, summary lines and targets must stay as they are. If a filter selects just one benchmark, the exit status should depend on that one alone.

The program writes one synthetic benchmark, runs korvane-cli on it, and prints a wall time and a peak memory figure against two budgets. The header comment gives its size as 5,316 frames and about 112,000 scored truth boxes, which is about 21 boxes per frame. Even the busiest sequence, MOT17-04, holds 47557 boxes in 1050 frames, or about 45 per frame.

That leaves one dimension of the workload unmeasured. Parsing cost follows the number of rows, but the per-frame work of CLEAR, identity and HOTA involves comparing truth boxes with tracker boxes inside a frame. With n of each, there are up to n times n pairs, and an optimal assignment usually grows faster still. The scorer probably does something of this kind, so a slowdown in that step could stay hidden behind file reading at 21 boxes per frame.

The most useful second case therefore holds the total number of boxes roughly constant and changes only how tightly they are packed. I choose four sequences of 250 frames with 12500, 18750, 31250 and 50000 boxes. That makes 112,500 boxes in 1,000 frames, averaging 50, 75, 125 and 200 pedestrians per frame. Since the row count is about the same as for MOT17, a difference in time comes mostly from the density.

I considered copying the full size of a real crowded dataset, which would run to roughly a million boxes. That would make each of the repeated runs much longer and mix the effect of volume with that of density. It would also enlarge the scenes this process builds in memory before it spawns the CLI. On Linux, the peak reported for a spawned child can include what its parent held at the moment of the exec, so a very large generator could distort the MOT17 memory figure as well. With 50000 boxes, the largest crowded sequence stays close to MOT17-04's 47557.

The present structure allows just one case. `WriteBenchmark` loops over the global `kSequences`, and `main` holds the folders, the arguments, `peakKiB` and `allOk` as locals captured by a single lambda. Sharing those locals between two cases would be wrong, because the peak would become the maximum of both and a crowded failure would mark the MOT17 figures as skipped. I therefore give each case its own `Case` object, which holds its sequences, result file, peak and success flag, and I pass the sequences to `WriteBenchmark` as a span.

`RegisterCase` writes the data for one case and registers its runs. Both cases go through it, so they are measured in exactly the same way. Its lambda holds a reference to the `Case`, which is safe because both objects are locals of `main` and outlive `RunSpecifiedBenchmarks`. The arguments are captured by value, since they are built inside the function and would otherwise dangle by the time the benchmark runs.

The MOT17 input has to remain identical, or its figures would stop being comparable with earlier ones. `WriteBenchmark` still starts its seed at 17 and increments it once per sequence, and the MOT17 table keeps its rows and order. The crowded case makes its own call and therefore cannot shift the MOT17 seeds. The scratch tracker folder and CSV file take names derived from the case, so the second case does not overwrite the first one's files.

The number of people in a scene comes from dividing the wanted boxes by 0.625 times the frames. For Crowd-04 that is 50000 divided by 156.25, so 320 pedestrians. Each stays between 62 and 250 frames, 156 on average, which gives about 49,900 boxes and just under 200 per frame. The middle of a sequence is denser than its ends, because long stretches overlap there, so I describe 200 as an average and not as a ceiling.

No budget exists for the crowded case, and inventing one would be arbitrary. I print its seconds and peak MiB as plain figures and avoid the "ratio: X (target <= Y)" form that the budget lines use, because anything that reads those lines probably expects a target. A third line gives the crowded time divided by the MOT17 time, which `FastestRunReporter::Ratio` already computes. It appears only when both cases are complete, since otherwise there is nothing to compare.

The check of the result file moves into `Complete`, which reads one case's CSV, looks for the `COMBINED` row and prints the same sentence as before. For MOT17 the order of the output is unchanged: the sentence about truth boxes, then the two budget lines. The crowded sentence and figures follow them. If a crowded run fails, the crowded figures read "skipped" while the MOT17 figures are still printed.

The exit status needs care because the program accepts the usual benchmark arguments, including a filter. Today a filter that matches `benchmark/mot17_train_sized` gives 0 when the runs succeed. If I simply required both cases to be complete, the same command would give 1, because the crowded CSV would never be written. I record in `ran` whether a case's body was entered, and a case that was left out does not count as a failure.

For example, take a filter of `mot17` with successful runs. Under the present lines `allOk` and `combined` are both true and the program returns 0. Under the new lines `trainComplete` is true and `crowd.ran` is false, so it also returns 0, and the crowded lines say "skipped". With a filter that matches nothing, the present code finds no result file and returns 1. The new code returns 1 as well, because neither case ran.

With no filter and a CLI that fails on the crowded data alone, `crowd.allOk` becomes false while the MOT17 case stays complete. The program prints the MOT17 budget figures and returns 1. That seems right to me, since a crash on dense input is a defect even though the crowded case has no time budget.

What should be checked by running the program is that korvane-cli accepts sequence folders called Crowd-01 to Crowd-04 as readily as the MOT17 names. It probably takes any folder with a `seqinfo.ini` and a `gt/gt.txt`, because the layout is the same. It is also worth confirming that the full run returns 0, that each filter on its own returns 0, and that the MOT17 counter `truth_boxes` keeps its present value.

@@ -2,8 +2,11 @@
 // it: a synthetic benchmark of MOT17-train's size (7 sequences of its
 // lengths, 5,316 frames, about 112,000 scored truth boxes and as many
 // tracker boxes, 30 % of those disturbed) in the MOTChallenge layout, scored
-// with CLEAR, identity and HOTA. The whole process is measured: its wall
-// time (fastest of five runs) and its peak memory (largest resident set).
+// with CLEAR, identity and HOTA. A second, crowded benchmark packs about as
+// many boxes into 1,000 frames, up to 200 to a frame on average, to show what
+// the matching within a frame costs. The whole process is measured for each:
+// its wall time (fastest of five runs) and its peak memory (largest resident
+// set).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,35 @@
 struct SequenceSize {
   const char* name;
   int frames;
-  int truthBoxes;  // pedestrian boxes scored, as in MOT17's training sequence
-};
-
-constexpr SequenceSize kSequences[] = {
+  int truthBoxes;  // pedestrian boxes scored, about
+};
+
+// As in MOT17's training sequences.
+constexpr SequenceSize kMot17Sequences[] = {
     {"MOT17-02", 600, 18581}, {"MOT17-04", 1050, 47557}, {"MOT17-05", 837, 6917},
     {"MOT17-09", 525, 5325},  {"MOT17-10", 654, 12839},  {"MOT17-11", 900, 9436},
     {"MOT17-13", 750, 11642},
 };
 
+// About as many boxes in under a fifth of the frames: 50, 75, 125 and 200
+// pedestrians to a frame on average.
+constexpr SequenceSize kCrowdedSequences[] = {
+    {"Crowd-01", 250, 12500}, {"Crowd-02", 250, 18750}, {"Crowd-03", 250, 31250},
+    {"Crowd-04", 250, 50000},
+};
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Writes the benchmark; returns the scored truth boxes written.
-long long WriteBenchmark(const fs::path& gtRoot, const fs::path& trackerDir) {
+// Writes a benchmark of these sequences; returns the scored truth boxes
+// written.
+long long WriteBenchmark(std::span<const SequenceSize> sequences, const fs::path& gtRoot,
+                         const fs::path& trackerDir) {
   fs::create_directories(trackerDir);
   long long boxes = 0;
   unsigned seed = 17;
-  for (const SequenceSize& s : kSequences) {
+  for (const SequenceSize& s : sequences) {
     synthetic_mot::SceneShape shape;
     shape.frames = s.frames;
     shape.shortest = s.frames / 4;
@@ -105,6 +119,52 @@
   return run;
 }
 
+// One benchmark to score, and what its runs gave.
+struct Case {
+  const char* name;    // as registered and reported
+  const char* folder;  // of its ground truth, in the scratch folder
+  std::span<const SequenceSize> sequences;
+  std::string output{};  // the CSV file its runs write
+  long long truthBoxes = 0;
+  long peakKiB = 0;
+  bool ran = false;  // stays false when the command line leaves it out
+  bool allOk = true;
+};
+
+// Writes the files of `scored` and registers its runs, which leave their
+// results in it.
+void RegisterCase(const base::TempFolder& folder, Case& scored) {
+  const std::string name = scored.folder;
+  const fs::path gtRoot = folder.Path() / name;
+  const fs::path trackerDir = folder.Path() / (name + "-tracker");
+  scored.truthBoxes = WriteBenchmark(scored.sequences, gtRoot, trackerDir);
+  scored.output = folder.File(name + ".csv");
+  const std::vector<std::string> args{"benchmark", gtRoot.string(), trackerDir.string(), "--csv"};
+  bench::Register(scored.name, [&scored, args](benchmark::State& state) {
+    scored.ran = true;
+    for (auto _ : state) {
+      const ProcessRun run = RunCli(args, scored.output);
+      scored.allOk = scored.allOk && run.ok;
+      scored.peakKiB = std::max(scored.peakKiB, run.peakKiB);
+    }
+    state.counters["truth_boxes"] = static_cast<double>(scored.truthBoxes);
+    if (!scored.allOk)
+      state.SkipWithError("korvane-cli benchmark did not succeed");
+  });
+}
+
+// Whether every run of `scored` succeeded and its COMBINED row is written;
+// prints the latter.
+bool Complete(const Case& scored) {
+  std::ifstream result(scored.output);
+  const std::string text((std::istreambuf_iterator<char>(result)),
+                         std::istreambuf_iterator<char>());
+  const bool combined = text.find("\nCOMBINED,") != std::string::npos;
+  std::printf("(%lld truth boxes scored; COMBINED row %s)\n", scored.truthBoxes,
+              combined ? "written" : "MISSING");
+  return scored.allOk && combined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,44 +172,41 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   const base::TempFolder folder("korvane-bench-mot", base::TempFolder::Need::Required);
-  const fs::path gtRoot = folder.Path() / "MOT17-train";
-  const fs::path trackerDir = folder.Path() / "tracker";
-  const long long truthBoxes = WriteBenchmark(gtRoot, trackerDir);
-  const std::string output = folder.File("result.csv");
-  const std::vector<std::string> args{"benchmark", gtRoot.string(), trackerDir.string(), "--csv"};
-
-  long peakKiB = 0;
-  bool allOk = true;
-  bench::Register("benchmark/mot17_train_sized", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      const ProcessRun run = RunCli(args, output);
-      allOk = allOk && run.ok;
-      peakKiB = std::max(peakKiB, run.peakKiB);
-    }
-    state.counters["truth_boxes"] = static_cast<double>(truthBoxes);
-    if (!allOk)
-      state.SkipWithError("korvane-cli benchmark did not succeed");
-  });
+  Case train{"benchmark/mot17_train_sized", "MOT17-train", kMot17Sequences};
+  Case crowd{"benchmark/crowded", "Crowd-train", kCrowdedSequences};
+  RegisterCase(folder, train);
+  RegisterCase(folder, crowd);
 
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::ifstream result(output);
-  const std::string text((std::istreambuf_iterator<char>(result)),
-                         std::istreambuf_iterator<char>());
-  const bool combined = text.find("\nCOMBINED,") != std::string::npos;
-  std::printf("(%lld truth boxes scored; COMBINED row %s)\n", truthBoxes,
-              combined ? "written" : "MISSING");
+  const bool trainComplete = Complete(train);
   // Budgets rather than peers: seconds of the whole process (the benchmark
   // reports microseconds) and its peak resident memory in MiB.
-  if (allOk && combined) {
+  if (trainComplete) {
     std::printf("benchmark MOT17-train-sized, seconds ratio: %.3f (target <= 1)\n",
                 reporter.Fastest("benchmark/mot17_train_sized") / 1e6);
     std::printf("benchmark MOT17-train-sized, peak MiB ratio: %.1f (target <= 200)\n",
-                static_cast<double>(peakKiB) / 1024.0);
+                static_cast<double>(train.peakKiB) / 1024.0);
   } else {
     std::printf("benchmark MOT17-train-sized, seconds ratio: skipped (target <= 1)\n");
     std::printf("benchmark MOT17-train-sized, peak MiB ratio: skipped (target <= 200)\n");
   }
+  // No budget is set for the crowd: its figures stand alone, and beside the
+  // time about as many boxes take when spread over more frames.
+  const bool crowdComplete = Complete(crowd);
+  if (crowdComplete) {
+    std::printf("benchmark crowded, seconds: %.3f\n", reporter.Fastest(crowd.name) / 1e6);
+    std::printf("benchmark crowded, peak MiB: %.1f\n",
+                static_cast<double>(crowd.peakKiB) / 1024.0);
+  } else {
+    std::printf("benchmark crowded, seconds: skipped\n");
+    std::printf("benchmark crowded, peak MiB: skipped\n");
+  }
+  if (trainComplete && crowdComplete)
+    std::printf("benchmark crowded, time over MOT17-train-sized: %.2f\n",
+                reporter.Ratio(crowd.name, train.name));
   benchmark::Shutdown();
-  return allOk && combined ? 0 : 1;
-}
+  // A benchmark the command line leaves out is no failure; running none is.
+  const bool ranOk = (trainComplete || !train.ran) && (crowdComplete || !crowd.ran);
+  return (train.ran || crowd.ran) && ranOk ? 0 : 1;
+}
